sheet_bench prints "met" or "NOT MET" beside each figure, but a missed target still ends the run with status 0, so a script cannot use it to notice that the sheet has become slower. Please add a `--check` option that ends the run with status 2 when a figure misses its target and with 0 when all are met. Without the option a missed target must not affect the status. `--check` and the number of rounds should work in either order, and an argument that is neither should be refused with status 1 and a usage line, not quietly taken as a very short run.

The benchmark already decides whether the sheet is fast enough. `report` compares `figure <= target` and prints "met" or "NOT MET" at the end of each line. That decision lives only inside the argument list of `std::printf`. `report` returns `void`, `benchCalculation` and `benchKeystroke` return `void`, and `main` ends with `return 0`. A person reading the output sees the verdict, but a script that starts the program gets the same status either way.

Take a calculation that measures 25 µs. Its target in the call is 20, so `25 <= 20` is false and the line ends in "NOT MET". Today the process still returns 0. With the new lines and no option it still returns 0, and the printed line is the same. With `--check` the same measurement gives status 2. A calculation of exactly 20 µs counts as met in all these cases, because the comparison stays `<=`.

The smallest honest way to carry the verdict out is to let `report` return it. It stores the comparison in a local `met`, uses that for the printed word and returns the same value. The printed word and the status therefore come from one comparison and cannot disagree. Repeating `figure <= target` in `main` would need the targets there too, and the two copies could drift apart when someone adjusts a target.

I consider a file-level counter that `report` increments, since `g_sink` is already a variable at that level. It would leave both signatures alone, but the result of a run would then hide in a side effect. `g_sink` has a reason to be global, as it probably keeps the optimiser from removing the measured work. A verdict has no such reason, and two functions returning `bool` are easier to follow.

In `benchKeystroke` the result cannot simply be returned from the `report` call, because `form->close()` follows it and its comment says that closing stores and writes into the temporary folder. That close should happen whether or not the target is met. So the function keeps the verdict in `met`, closes the form as before and returns `met` last. `benchCalculation` has nothing after its `report` call, so there it returns the result directly.

`main` has to run both measurements even when the first one misses. Joining the calls with `&&` would skip the keystroke figure after a slow calculation, and the reader would lose half of the output exactly when it matters most. I therefore call each function in its own statement and count the misses in `missed`. Under `--check` the count is printed as a closing line, so a log states the outcome without anyone having to search it for "NOT MET".

The missed target needs a status of its own. `benchKeystroke` probably ends the process with 1 by itself when the program cannot be started on its demo data, which still deserves a look. Whoever reads the status wants to separate "the sheet is slow" from "nothing was measured". So a missed target gives 2, named `TargetMissed`, and a refused command line gives 1, because in that case nothing has been measured either.

Making the failing status the default would be shorter, but it would change what existing runs return. Someone who runs the benchmark on a slow laptop to compare two figures with each other does not want a failure from a target meant for another machine. With an option, `sheet_bench` and `sheet_bench 50` keep the status they have today, and only a caller that asks for the check gets it.

The argument handling cannot stay as it is. `main` passes `argv[1]` to `std::atoi` and takes the larger of 3 and the result. For `sheet_bench --check` that gives `std::atoi("--check")`, which is 0, so the program runs 3 rounds instead of 101. A check decided on a median of 3 would be noisy, and nothing apart from the printed number of rounds would hint at it. A misspelt option suffers the same fate today.

I replace this with `parseArguments`, which goes through every argument. `--check` sets a flag, a number sets the rounds, and anything else is refused with a message and the usage line. `QByteArray::toInt` reports through its `bool` whether the whole text is a number in the range of `int`, which `std::atoi` cannot do. The default of 101 and the minimum of 3 stay, so `sheet_bench 1` still runs 3 rounds and `sheet_bench --check 50` runs 50.

A second number is refused as well. Today everything after `argv[1]` is ignored by this code, so `sheet_bench 50 200` quietly runs 50 rounds. With arguments accepted in any order, either choice between the two numbers would be a guess. Refusing is a visible change for such a call, but the call never had a clear meaning. An empty argument is also refused now, where it used to mean 3 rounds.

The moment of parsing matters too. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. The rounds are read before it is constructed today, so `sheet_bench -platform offscreen 50` looks at "-platform", gets 0 and runs 3 rounds. If I refused unknown arguments at that same point, Qt's options would be turned away altogether. I parse after the constructor, so that call runs 50 rounds. `bench::WindowRun` stays in front of `QApplication`, because its environment variables must be set before it.

Checking this does not depend on the speed of the machine for the most part. A call with `--chek` should print the usage and return 1 before any measurement. `--check 5` and `5 --check` should both announce a median of 5 rounds. To see status 2 reliably, one can lower a target temporarily to 0 and confirm that both figures are still printed, that `--check` gives 2 and that a plain run gives 0.

The comment at the top of the file is the only usage text a reader finds there, and it names just the rounds. It has to show the new option and say what the three statuses mean, since a script's author will look there first. The targets, the measured work and the line printed for each figure stay as they are, so new output can be compared directly with output kept from earlier runs.

@@ -2,7 +2,11 @@
 // keystroke in a tariff cell through to every computed cell updated. Each figure is printed beside
 // a floor measured in the same run, as the median of many rounds.
 //
-//   sheet_bench [rounds]
+//   sheet_bench [--check] [rounds]
+//
+// With --check the exit status tells a script the outcome: 0 when every figure met its target,
+// 2 when one did not. Without it a missed target is only printed. A run that could not be
+// measured, or an argument that is not understood, ends with 1 either way.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// The exit status of a run with --check that missed a target; 1 is a run that measured nothing.
+constexpr int TargetMissed = 2;
+
+struct Options
+{
+    int rounds = 101;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// Says why the argument is not taken, and what is; always false.
+bool refuseArgument(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "\"%s\": %s\n", argument, reason);
+    std::fprintf(stderr, "usage: sheet_bench [--check] [rounds]\n");
+    return false;
+}
+
+// Reads the arguments, in any order, once the QApplication has taken its own out of them. False,
+// with the reason printed, for anything but --check and one number of rounds.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber)
+            return refuseArgument(argv[i], "neither an option nor a number of rounds");
+        if (roundsGiven)
+            return refuseArgument(argv[i], "the number of rounds is given twice");
+        options.rounds = std::max(3, rounds);
+        roundsGiven = true;
+    }
+    return true;
+}
+
 // The processor time of this thread: the machine is shared, and time spent waiting for a core is
 // not the program's.
 double threadMicroseconds()
@@ -56,15 +100,19 @@
     return times[std::size_t(rounds / 2)];
 }
 
-void report(const char* what, double figure, const char* floorName, double floor, double target)
-{
+// Prints the figure beside its floor and its target; true when the target is met.
+bool report(const char* what, double figure, const char* floorName, double floor, double target)
+{
+    const bool met = figure <= target;
     std::printf("%-34s %9.2f µs   %-34s %9.2f µs   ratio %5.1f   target ≤ %.0f µs: %s\n", what, figure,
-        floorName, floor, figure / floor, target, figure <= target ? "met" : "NOT MET");
+        floorName, floor, figure / floor, target, met ? "met" : "NOT MET");
+    return met;
 }
 
 volatile std::int64_t g_sink = 0;
 
-void benchCalculation(int rounds)
+// True when the calculation met its target.
+bool benchCalculation(int rounds)
 {
     // A full year of a subscriber: readings, street lighting, losses, tariff and service every month.
     RecordTable table;
@@ -87,10 +135,11 @@
                 sum += Currency::parseOrZero(month[b]).raw();
         g_sink = g_sink + sum;
     });
-    report("calculation of a full sheet", calculation, "floor: reading its 96 numbers", reading, 20);
-}
-
-void benchKeystroke(int rounds)
+    return report("calculation of a full sheet", calculation, "floor: reading its 96 numbers", reading, 20);
+}
+
+// True when the keystroke met its target.
+bool benchKeystroke(int rounds)
 {
     QTemporaryDir folder;
     {
@@ -139,24 +188,37 @@
         QTest::keyClick(&plain, Qt::Key_1);
         QTest::keyClick(&plain, Qt::Key_Backspace);
     }) / 2;
-    report("keystroke in a tariff cell", keystroke, "peer: keystroke in a plain box", plainKeystroke, 1000);
+    const bool met = report(
+        "keystroke in a tariff cell", keystroke, "peer: keystroke in a plain box", plainKeystroke, 1000);
 
     // Closing stores and writes into the temporary folder only.
     form->close();
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
     bench::WindowRun run;
+    // Takes Qt's own options (-platform and the like) out of the arguments.
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("tervolin"));
     QCoreApplication::setApplicationName(QStringLiteral("tervolin"));
 
-    std::printf("median of %d rounds, processor time of the thread\n", rounds);
-    benchCalculation(rounds);
-    benchKeystroke(rounds);
-    return 0;
-}
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+
+    std::printf("median of %d rounds, processor time of the thread\n", options.rounds);
+    // Both are measured and printed, whatever the first one gives.
+    int missed = 0;
+    if (!benchCalculation(options.rounds))
+        ++missed;
+    if (!benchKeystroke(options.rounds))
+        ++missed;
+    if (!options.check)
+        return 0;
+    std::printf("check: %d of 2 targets missed\n", missed);
+    return missed == 0 ? 0 : TargetMissed;
+}
